The craft status page works out the vehicle's kind twice: once to choose the icons and display health, and again to place the grid. The corner of each grid is a separate hand-written formula with the grid's size baked in, so adding a row or a longer row of icons leaves the page off centre until somebody reworks that formula too. Everything particular to a vehicle kind should be stated in one place, and the grid should centre itself from the icons it holds. What players see today must stay the same to the pixel, including the flicker and noise of a failing display.

`craft_status_page_draw` asks for the vehicle's kind through `status_page_of`, which tests `is_command_craft`, `is_fighter`, `is_shuttle` and `is_atv` and returns the icons, the icon routine and a health value. A few lines later the page tests `is_command_craft` and `is_fighter` again to choose the grid's corner, and everything else falls into a shared `else`. So the description of a vehicle kind is split between two functions that have to agree. A fifth kind would need a branch in the first function, and it would silently take the two-row placement in the second.

The corners are the larger weakness. The command craft starts at `cx - w - 2 * sx` and `cy - sy - c`, the fighter at `cx - 2 * sx - sx / 2` and `cy - c - c / 2`, and the other kinds at the same x as the fighter with `cy - c`. These formulas amount to six columns by four rows, five by three and five by two. Nothing ties them to the icon arrays, so a row added to an array keeps the old corner and the grid grows downward only.

The grid already carries the information needed. `status_grid_draw` treats a negative cell as the end of a row, so one pass over the same span gives the number of rows and the length of the longest row. I put that in `status_grid_size_of`, which reads the markers the same way as the drawing loop does. Shorter rows stay aligned to the left, because the loop still sets `x` back to `x0` at each row end.

The corner then becomes the centre minus half of the columns times the horizontal step, and likewise for the rows. This alone does not reproduce today's pixels. The step includes the two-pixel gap, so the computed extent counts one gap after the last icon, and the present formulas round that away differently from kind to kind. Dropping the differences would make the arithmetic tidier but would move the grids by a pixel or more, which is not wanted here.

I therefore keep a small correction per kind, `shift_x` and `shift_y`: 2 and 2 for the command craft, 0 and 3 for the fighter, 0 and 2 for the shuttle and the ground vehicle. Expanding the expressions confirms them. Six columns give `cx - 3 * sx + 2`, which equals `cx - w - 2 * sx` because `sx` is `w + 2`. Three rows give half of `3 * c + 6`, less 3, which equals `c + c / 2` for even and odd `c` alike in integer division.

Take the rectangle 442, 637, 346, 475 and assume that `hud_w(24)` is 24 and `hud_h(20)` is 20, as they should be at 640 x 480. The centre is (539, 410). The present command craft corner is 539 - 24 - 52 = 463 and 410 - 22 - 20 = 368. The new one is 539 - 78 + 2 = 463 and 410 - 44 + 2 = 368. For the fighter, the present lines give 474 and 380, and the new ones give 539 - 65 = 474 and 410 - 33 + 3 = 380. With two rows, the y is 390 either way.

The gain shows if the fighter gets a fourth row. With the present lines the corner stays at y 380, and the grid ends at 466, which is 30 pixels above the centre and 56 below it. With the new lines the corner moves to 410 - 44 + 3 = 369 and the grid ends at 455, so it reaches 41 pixels above the centre and 45 below. That is close to centred without anybody touching the placement.

Each kind becomes one constant holding its icons, its shifts, its icon routine and a function that reads the health of its display system. The health has to be a function because `gamer` and `player_craft` are only known at run time, while the rest is fixed. The alternative of a system index in the record would need another test of the kind, since the command craft reads `gamer->systems` and the others read their own records. Captureless lambdas keep the existing `record_health` calls with their slots and system numbers unchanged. The command craft's lambda states its `int` return type, because `ship_system_health` returns `int8_t`.

`status_page_of` now returns a pointer to one of these constants, with null meaning that there is nothing to draw. Two cases reach null: `gamer` is null, or none of the four flags is set. The old default record had health 100 and no icon routine, so the page drew neither icons nor noise. The page now takes 100 itself when the pointer is null, and it never calls a health function in that case, so a null `gamer` is not dereferenced.

The order of side effects deserves care, because `game_rand` is replayable from a seed. The present page draws one number per call once the control tail is found, even when there is no kind to show. I keep that: the comparison that sets `showing` does not depend on `kind`, so exactly one number is still used. With 100 as the health it is always true, since the threshold lies between 10 and 24.

The early return for a dark display repeats the switch of texture mode and the restoring of the clip rectangle. With `showing` as a named condition, both outcomes pass through the same closing lines. At health 5 the grid is skipped and so is the noise, exactly as the early return does today. At health 50 the grid is drawn and the noise follows, because 50 is below `status_noise_below`. The noise still comes after texture mode has been switched off.

The gap between icons appears as a bare 2 in the loop and again in `sx` and `sy`. The centring now depends on the loop and the extent using the same value, so I name it `status_icon_gap` and use it in both. `sx` and `sy` have no further use in the page, since only the grid needs the step.

A test should pin the position of the first icon for each of the four kinds, with an odd icon width and height as well as the even ones, because the halves round there. It should also cover a display below 10 percent, one between the flicker range and the noise limit, and a craft with none of the flags set. In that last case it is worth checking that the generator's state advances by one draw. The shifts rest on the longest rows holding six and five icons, which such positions confirm at once.

@@ -22,6 +22,7 @@
 
 constexpr int status_icon_sheet = 2;
 constexpr int status_noise_below = 90;
+constexpr int status_icon_gap = 2;
 
 // One icon: its cell of the sheet and the systems it stands for.
 struct status_icon {
@@ -55,12 +56,37 @@
 
 using status_icon_drawer = void (*)(int, int, int, int, int, const system_icon_list&);
 
-// What the page shows for a vehicle kind: its grid, its icon routine and the health of the
-// system that shows the page.
+// The length of a grid's longest row and its number of rows.
+struct status_grid_size {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr status_grid_size status_grid_size_of(std::span<const status_icon> icons)
+{
+    status_grid_size size;
+    int column = 0;
+    for (const status_icon& icon : icons) {
+        if (icon.cell < 0) {
+            ++size.rows;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (column > size.columns)
+            size.columns = column;
+    }
+    return size;
+}
+
+// What the page shows for a vehicle kind: its grid, the pixels the grid is moved right and down
+// from its computed corner, its icon routine and the health of the system that shows the page.
 struct status_page_kind {
     std::span<const status_icon> icons;
-    status_icon_drawer draw = nullptr;
-    int health = 100;
+    int shift_x;
+    int shift_y;
+    status_icon_drawer draw;
+    int (*display_health)();
 };
 
 // The health of a system of the slot's own record among the records of its kind; 100 without one.
@@ -73,33 +99,47 @@
     return ship_system_health(records[index].systems[system]);
 }
 
-status_page_kind status_page_of(const craft_control& control)
+constexpr status_page_kind command_craft_page = {command_craft_icons, 2, 2, system_icon_draw,
+    []() -> int { return ship_system_health(gamer->systems[15]); }};
+constexpr status_page_kind fighter_page = {fighter_icons, 0, 3, fighter_system_icon_draw,
+    []() -> int { return record_health(gamer->fighters, 1, 10); }};
+constexpr status_page_kind shuttle_page = {shuttle_icons, 0, 2, shuttle_system_icon_draw,
+    []() -> int { return record_health(gamer->shuttles, 17, 8); }};
+constexpr status_page_kind vehicle_page = {vehicle_icons, 0, 2, vehicle_system_icon_draw,
+    []() -> int { return record_health(gamer->vehicles, 33, 11); }};
+
+// The page of the vehicle's kind; null when there is none to show.
+const status_page_kind* status_page_of(const craft_control& control)
 {
     if (gamer == nullptr)
-        return {};
+        return nullptr;
     if (control.is_command_craft != 0)
-        return {command_craft_icons, system_icon_draw, ship_system_health(gamer->systems[15])};
+        return &command_craft_page;
     if (control.is_fighter != 0)
-        return {fighter_icons, fighter_system_icon_draw, record_health(gamer->fighters, 1, 10)};
+        return &fighter_page;
     if (control.is_shuttle != 0)
-        return {shuttle_icons, shuttle_system_icon_draw, record_health(gamer->shuttles, 17, 8)};
+        return &shuttle_page;
     if (control.is_atv != 0)
-        return {vehicle_icons, vehicle_system_icon_draw, record_health(gamer->vehicles, 33, 11)};
-    return {};
+        return &vehicle_page;
+    return nullptr;
 }
 
-void status_grid_draw(const status_page_kind& kind, int x0, int y0, int w, int c)
+// Draws the grid about the centre (cx, cy), its icons w x c pixels.
+void status_grid_draw(const status_page_kind& kind, int cx, int cy, int w, int c)
 {
+    const status_grid_size size = status_grid_size_of(kind.icons);
+    const int x0 = cx - size.columns * (w + status_icon_gap) / 2 + kind.shift_x;
+    const int y0 = cy - size.rows * (c + status_icon_gap) / 2 + kind.shift_y;
     int x = x0;
     int y = y0;
     for (const status_icon& icon : kind.icons) {
         if (icon.cell < 0) {
             x = x0;
-            y += c + 2;
+            y += c + status_icon_gap;
             continue;
         }
         kind.draw(x, y, w, c, icon.cell, system_icon_list{icon.count, icon.systems});
-        x += w + 2;
+        x += w + status_icon_gap;
     }
 }
 
@@ -115,29 +155,18 @@
     set_viewport(left, top, right, bottom);
     const int w = hud_w(24);
     const int c = hud_h(20);
-    const int sx = w + 2;
-    const int sy = c + 2;
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     hud_target().textureMode(true);
     system_icon_sheet = icon_bitmap(status_icon_sheet);
-    const status_page_kind kind = status_page_of(*control);
+    const status_page_kind* const kind = status_page_of(*control);
+    const int health = kind != nullptr ? kind->display_health() : 100;
     // A failing display flickers below 25 % and is gone below 10 %.
-    if (kind.health < 10 + game_rand() % 15) {
-        hud_target().textureMode(false);
-        clip_rect_restore(saved);
-        return;
-    }
-    if (kind.draw != nullptr) {
-        if (control->is_command_craft != 0)
-            status_grid_draw(kind, cx - w - 2 * sx, cy - sy - c, w, c);
-        else if (control->is_fighter != 0)
-            status_grid_draw(kind, cx - 2 * sx - sx / 2, cy - c - c / 2, w, c);
-        else
-            status_grid_draw(kind, cx - 2 * sx - sx / 2, cy - c, w, c);
-    }
+    const bool showing = health >= 10 + game_rand() % 15;
+    if (showing && kind != nullptr)
+        status_grid_draw(*kind, cx, cy, w, c);
     hud_target().textureMode(false);
-    if (kind.health < status_noise_below)
+    if (showing && health < status_noise_below)
         draw_static_noise(left, top, right, bottom);
     clip_rect_restore(saved);
 }
